When the disk window cannot build a view for the next object, it has often already rearranged itself for that view. A selected file panel has been closed. With no object view open, a file panel that stays has been cut to the left half, with the splitter beside it and nothing on the right. The user loses the panel or half the work area and gets nothing in return. A replacement that fails for lack of a view should leave the panel, the splitter and the layout as they were. A successful one should end in the same layout as today.

RebuildObjectView takes the object in DescriptorSlot and shows it in place of CurrentView. It can fail at three points: the slot has no data, the old view refuses Valid(CmdClose), or CreateObjectView yields no usable view. The first two come before the window is touched. The third comes after the function has already rearranged the window, and that is where the problem lies.

Two things happen too early. If the mode is not KeepPanel and the file panel is selected, CloseFilePanel runs straight after the Valid check. If there is no old view and a panel remains, the function then inserts VerticalSplitter and moves the panel into the left half. Only after that does it ask for the view. When the answer is nil, it empties the slot and returns false, and nothing puts the panel or the splitter back.

Take a window 80 columns wide with a file panel open over the full width, no object view, and the focus on another child. Size.x / 2 is 40, so the splitter goes to column 39 and the panel is relocated to columns 0 to 38. If the view then cannot be made, the function returns false with the panel still 39 columns wide and nothing placed in columns 40 to 79. With the new order, the same failure returns false before either the splitter or the panel has been touched, so the panel keeps its full width.

The second example is a selected panel beside an existing object view, with ReplaceObject as the mode. Today CloseFilePanel destroys the panel, selects the old view and gives it the full width, and then the new view fails. The old view survives, but the panel the user was working in is gone. With the new order the panel is still open and still selected after the failure.

One remedy would be to undo the layout on the failure path. That is workable for the splitter and the panel's width, but not for a closed panel: Document->ClosePanel disposes of it, and reopening it would probably lose its folder and cursor. Undoing would also mean drawing the window twice for no visible result. I prefer to work out the placement first, build the view, and change the window only when there is something to show.

The placement only needs to be read from the window. PlaceNextView returns a small ViewPlacement: the bounds for the new view and whether it takes the right half from a panel. With an old view it uses that view's bounds while a panel is open, or the docking area when there is none, as now. Without an old view it starts from the client rectangle and moves the left edge to the middle only when the panel is going to stay.

Once the view exists, SplitPanelArea does what the inline code did. It places the splitter one column left of the new view's edge if the splitter is not already a child, inserts it behind the panel, narrows the panel and returns the z-order index for the view. The index is still one past the splitter, or one past the panel when there is no splitter. The arithmetic is unchanged: for 80 columns the panel ends at 39 and the view starts at 40.

Closing the selected panel needs more thought, because CloseFilePanel also selects CurrentView and widens it. If I called it directly after building the view, CurrentView would still be the old one. In ViewAs mode the old view shares its buffer with the new one, so selecting and redrawing the old view at that moment would be asking for trouble. I therefore call CloseFilePanel after the new view has been inserted and the old one destroyed. CurrentView is then the new view, and CloseFilePanel selects it and gives it the whole width without any extra code.

This means that a view replacing another beside a closing panel is first created with the old view's narrower bounds and widened a moment later through ObjectViewFullWidth. That is the path a view already takes when CloseFilePanel runs while it is open. I call CloseFilePanel before the final SetPosition, so the cursor is positioned in the final bounds. When there was no old view, the new one gets the client rectangle from the start, and no splitter is inserted for a panel that is about to go.

The selection rule stays as it is. When the panel gives way, select becomes true whatever the old view's state was, and a panel kept by KeepPanel does not lose its focus because of this change. The z-order survives too: the new view is inserted at the old one's index, and removing the panel and splitter afterwards leaves the relative order of the remaining children alone.

There is one cost. Until now the panel's memory was released before the new view was built; now both exist for a short time. When memory is very short, a view that would just have fitted after closing the panel may fail instead. I accept that, because the failure now leaves the user with a working panel, whereas releasing the panel first is exactly the gamble that causes the present damage.

CloseObjectView contains the reverse of the split: it removes the splitter and gives the panel the client area from column 0. I put that into JoinPanelArea next to SplitPanelArea, so that the two halves of the layout can be read together. ObjectViewFullWidth needs only the splitter removed, so both go through HideVerticalSplitter. These two operations keep their results.

Everything new can live in the unnamed namespace of this source file, since the helpers need only public members of DiskWindow and View. RebuildObjectView keeps its signature and return value, so callers such as the partition and volume code need no change. What a caller can notice is that a selected panel is now closed after the new view is shown, and that it stays open when no view could be built.

A test should use an edition whose builder gives nil for one view kind. With a full-width panel and no object view, a failed rebuild should return false, leave the panel's bounds alone and leave VerticalSplitter without an owner. With a selected panel, the panel pointer and its selected state should survive the failure, and an existing object view should keep its bounds. The matching successful cases should pin down the split at column 40 of 80, and a selected panel closed with the new view selected at full width.

@@ -33,6 +33,63 @@
 
 constexpr int16_t MemoryColumns = 10;
 
+// Where the next object view goes. It is worked out without touching the
+// window, so that a view that cannot be built leaves the layout as it was.
+struct ViewPlacement {
+  Rect Bounds;               // of the new view
+  bool SplitsPanel = false;  // the view takes the right half from the file panel
+};
+
+// closesPanel: the file panel goes as soon as the new view is shown.
+ViewPlacement PlaceNextView(DiskWindow& w, bool closesPanel) {
+  ViewPlacement placement;
+  if (w.CurrentView) {
+    // In place of the current view. Beside a panel that goes, the new view
+    // gets the full width when the panel is closed.
+    if (w.Panel)
+      placement.Bounds = w.CurrentView->Bounds();
+    else
+      w.GetDockingArea(w.IndexOf(w.CurrentView), placement.Bounds);
+    return placement;
+  }
+  w.GetClientRect(placement.Bounds);
+  if (w.Panel && !closesPanel) {
+    placement.Bounds.a.x = int16_t(w.Size.x / 2);
+    placement.SplitsPanel = true;
+  }
+  return placement;
+}
+
+bool VerticalSplitterShown(const DiskWindow& w) {
+  return w.VerticalSplitter && w.VerticalSplitter->Owner == &w;
+}
+
+void HideVerticalSplitter(DiskWindow& w) {
+  if (VerticalSplitterShown(w)) w.Remove(w.VerticalSplitter);
+}
+
+// Makes room for a view at viewBounds: the panel on the left, the splitter
+// just left of the view. Returns the index to insert the view at.
+int SplitPanelArea(DiskWindow& w, const Rect& viewBounds) {
+  const int16_t edge = viewBounds.a.x;
+  if (w.VerticalSplitter && !VerticalSplitterShown(w)) {
+    w.VerticalSplitter->SetBoundsAndRelayout(Rect(edge - 1, viewBounds.a.y, edge, viewBounds.b.y));
+    w.InsertAt(w.VerticalSplitter, w.IndexOf(w.Panel) + 1);
+  }
+  const int place = (VerticalSplitterShown(w) ? w.IndexOf(w.VerticalSplitter) : w.IndexOf(w.Panel)) + 1;
+  w.Panel->Locate(Rect(0, viewBounds.a.y, edge - 1, viewBounds.b.y));
+  return place;
+}
+
+// The way back: the panel takes the whole width again.
+void JoinPanelArea(DiskWindow& w) {
+  HideVerticalSplitter(w);
+  Rect client;
+  w.GetClientRect(client);
+  client.a.x = 0;
+  w.Panel->Locate(client);
+}
+
 }  // namespace
 
 ViewKind BootRecordViewKind(PhysicalDisk* disk, int32_t sector) {
@@ -203,6 +260,9 @@
 
 // Replacing the object view ------------------------------------------------------------
 
+// First the new view is built, then the window is rearranged for it: when no
+// view can be built, the file panel, the splitter and the current view stay
+// as they are.
 bool DiskWindow::RebuildObjectView(RebuildMode mode) {
   ObjectDescriptor& slot = DescriptorSlot;
   // In ViewAs the slot is a copy of the current view's descriptor and owns
@@ -230,34 +290,11 @@
   } else {
     select = !(Panel && (Panel->State & SfSelected));
   }
-  if (mode != RebuildMode::KeepPanel && Panel && (Panel->State & SfSelected)) {
-    CloseFilePanel();
-    select = true;
-  }
-
-  Rect bounds;
-  int place = 0;
-  if (old) {
-    place = IndexOf(old);
-    if (Panel)
-      bounds = old->Bounds();
-    else
-      GetDockingArea(place, bounds);
-  } else {
-    GetClientRect(bounds);
-    if (Panel) {
-      // The panel on the left, the splitter just left of the middle, the
-      // view in the right half.
-      const int16_t middle = int16_t(Size.x / 2);
-      if (VerticalSplitter && VerticalSplitter->Owner != this) {
-        VerticalSplitter->SetBoundsAndRelayout(Rect(middle - 1, bounds.a.y, middle, bounds.b.y));
-        InsertAt(VerticalSplitter, IndexOf(Panel) + 1);
-      }
-      place = VerticalSplitter && VerticalSplitter->Owner == this ? IndexOf(VerticalSplitter) + 1 : IndexOf(Panel) + 1;
-      Panel->Locate(Rect(0, bounds.a.y, middle - 1, bounds.b.y));
-      bounds.a.x = middle;
-    }
-  }
+  // A selected file panel gives way to the new view, but only once that view
+  // is there.
+  const bool closePanel = mode != RebuildMode::KeepPanel && Panel && (Panel->State & SfSelected);
+  if (closePanel) select = true;
+  const ViewPlacement placement = PlaceNextView(*this, closePanel);
 
   // The cursor: a record before the object reads as its first, one beyond
   // it as its last.
@@ -268,7 +305,7 @@
   slot.CursorRecord = record;
   if (deriveItem) slot.CursorItem = 0;
 
-  ObjectView* view = CreateObjectView(bounds, slot);
+  ObjectView* view = CreateObjectView(placement.Bounds, slot);
   if (slot.ViewKind != ViewKind::None) {
     // No view took the descriptor over (a view that did and failed after
     // all handed it back).
@@ -280,6 +317,14 @@
     dropSlot();
   }
   if (!view) return false;
+
+  // There is a view to show: from here on the layout may change.
+  int place = 0;
+  if (placement.SplitsPanel)
+    place = SplitPanelArea(*this, placement.Bounds);
+  else if (old)
+    place = IndexOf(old);
+
   // In ViewAs the new view took the old one's buffer and stream over; the
   // old view keeps nothing that the new one may free or move.
   if (old && mode == RebuildMode::ViewAs) old->Descriptor = ObjectDescriptor{};
@@ -307,6 +352,9 @@
       FreeDescriptor(old->Descriptor);
     DestroyView(old);
   }
+  // The panel goes last: closing it selects the new view and gives it the
+  // full width.
+  if (closePanel) CloseFilePanel();
 
   view->SetPosition(record, item, 0, true);
   if (HintView) HintView->Update();
@@ -341,11 +389,7 @@
   DestroyView(CurrentView);
   CurrentView = nullptr;
   if (Panel) {
-    if (VerticalSplitter && VerticalSplitter->Owner == this) Remove(VerticalSplitter);
-    Rect client;
-    GetClientRect(client);
-    client.a.x = 0;
-    Panel->Locate(client);
+    JoinPanelArea(*this);
     Panel->Select();
   } else if (!Current && BottomView) {
     BottomView->Select();
@@ -354,7 +398,7 @@
 }
 
 void DiskWindow::ObjectViewFullWidth() {
-  if (VerticalSplitter && VerticalSplitter->Owner == this) Remove(VerticalSplitter);
+  HideVerticalSplitter(*this);
   if (!CurrentView) return;
   Rect area;
   GetDockingArea(IndexOf(CurrentView), area);
